Effects asked for in quick succession swallow each other. A chip or star entry that is taken over while it is still showing is moved but does not play again, and a coin burst that is still switched on ignores the next reward. Earning pop-ups at the same spot lie on top of each other. A gem flight can be lost because its turn falls on one still in the air while another is free. Players should see each of these: running particle effects start over, older pop-ups make room, and a free flight is used when there is one.

The weak point is the same in several methods: a request ends in SetActive(true), which is also how an idle effect is started. For an inactive object that works, because activation is what sets the effect going. For an object that is already active, the call probably changes nothing, since there is no transition from inactive to active. The request is accepted, but the player sees no new effect.

The pools reach this state by design. The comment on the pool sizes says that with ten stars showing, an eleventh request takes over the oldest one. Show gives that entry a new hide time and calls SetActive(true) on an object that is still active. Its position or parent has changed by then, but its particle system carries on from wherever it was. If the burst does not loop, it may already be over, and the new spot stays empty.

Coin bursts are more exposed, because ShowCoinsParticle only switches them on and the file's opening comment says there is no hide time for such public lists. Unless something else deactivates them, the first reward to reach a burst is the only one that visibly sets it off. BoosterManager asks for one burst, OfflineBonusManager for two, and LevelUpPanel for a variable number, and they all start from the front of the same list. The first burst is therefore reused by all of these rewards.

For both cases I want one helper, Present, which notes whether the object is active in the hierarchy, activates it, and replays its particle systems if it was running already. Toggling SetActive(false) and SetActive(true) would be shorter, but it would also send OnDisable and OnEnable to every other component on the object and stop their coroutines. Stop followed by Play on the ParticleSystem touches only what has to start over.

The replay should match what activation does. ParticleSystem has a playOnAwake flag, so a system with that flag off is presumably started by other code, and I leave it alone. I also skip disabled components. GetComponentsInChildren without its includeInactive argument leaves out inactive children, so an effect with several emitters restarts all of the ones that are switched on and does not wake any others.

The earning pop-ups have a different problem. ShowEarningCount puts the text exactly at the requested position, and WorkerScript passes its particleSpawnPosition, so workers who pay out at a common spot produce overlapping texts. All pop-ups rise at kPopUpRise, which is 2 units per second. Two that start together at one place therefore stay on top of each other for the whole second that kPopUpSeconds gives them.

I could move the new pop-up to a free height, but then the caller's position would no longer be honoured, and a run of payments would drift away from the worker. Lifting the older ones keeps the newest text where the trip paid and leaves the column in reading order. Since they all rise at the same speed, a gap made once lasts until one of them hides, and Update needs no new arithmetic. Its comment about climbing 2 units does need a correction, because a lifted pop-up climbs further.

The helper, LiftPopUps, walks the visible run from newest to oldest and keeps the height of the topmost text placed so far. A pop-up within kPopUpColumn horizontally, and between one gap below the new text and one gap above that top, moves to one gap above the top. I take 0.6 for the gap because TextMesh has a default characterSize of 0.5, and 1.5 for the column width. Both are judgement calls that should be looked at on screen with the real prefab.

As an example, take three pop-ups requested at (0, 0, 0) in one frame. At present all three have y = 0 and climb together. With the lift, the second request moves the first pop-up to 0.6. The third request moves the second one to 0.6 and the first one to 1.2, so the heights are 0, 0.6 and 1.2. If the second request comes 0.1 seconds after the first instead, the first pop-up has reached about 0.2 and is moved to 0.6. After 0.3 seconds it has cleared the gap by itself and is not moved.

Two edge cases matter here. When the pool is full, the entry being reused is itself part of the visible run, so the walk has to skip it, or it would take up a slot in the column just before moving away. The other case is a column whose requests come at different heights, because the newest-to-oldest order need not match the vertical order there. A lifted text can then still land close to one that was already above it. I accept that, since it needs mixed heights within one narrow column and lasts a second at most.

The gem flights lose requests because of the shared cursor. Suppose both gem lists have two entries and _gemsIndex is 0. A small credit shows moveAbleGemsLess[0] and moves the cursor to 1, then a full credit shows moveAbleGems[1] and wraps the cursor to 0. The next small credit lands on moveAbleGemsLess[0] again. If that flight is still active, nothing new appears, although moveAbleGemsLess[1] is idle. With the new lines the search starts at index 0, finds it busy, sends index 1 and leaves the cursor at 0.

Separate cursors would cure that sequence, but they need a new member in the class, and they would not help when flights last for different times. Looking for the first inactive flight from the cursor onwards covers both. The coin flights have the same wrap, activate and advance steps, so SendFlight serves both methods. When the flight at the cursor is idle, the choice is the same as today. A null entry at the cursor still uses up its turn, and an empty list still returns without touching the cursor.

If all the flights in a list are in the air, I leave them alone, and the cursor advances by one as it does now. Restarting one in mid-flight would make the gems jump back, and the flight is probably driven by its own script, whose reaction to being restarted I would have to check first. An extra request in that moment therefore still goes without a flight of its own, which seems the lesser fault.

Tests should pin down each behaviour through public state. A chip taken over by the 51st request should have a higher playVersion than before, and so should a coin burst after a second ShowCoinsParticle. That relies on Play raising playVersion, which its name suggests but which still has to be checked. Three pop-ups at one place should stand 0.6 apart with the newest at the requested position, while pop-ups far apart keep their places. For gems, the sequence above should activate the second small flight, and a null at the cursor should still cost one turn.

@@ -3,7 +3,9 @@
  * pools with inactive copies; a request takes the entry at that pool's cursor, places it, and
  * passes it to Show, which records when it must hide. Update lifts the visible pop-ups and then
  * retires expired entries from the old end of each ring. Coin and gem flights use separate public
- * lists that are only switched on here, without a hide time.
+ * lists that are only switched on here, without a hide time. Requests may come faster than effects
+ * end: a particle effect that is still showing plays again from its start, older pop-ups make room
+ * for a new one at the same place, and a flight still in the air is passed over for a free one.
  */
 #include "game/mine/ParticleManager.h"
 
@@ -13,16 +15,23 @@
 #include "engine/reflect/Reflect.h"
 #include "game/economy/GameManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace strata {
 
 namespace {
 // A pool's size caps how many of its effects are visible together: with ten stars showing, an
-// eleventh request takes over the oldest one.
+// eleventh request takes over the oldest one and plays it again from its start.
 constexpr int kStoneChips = 50;
 constexpr int kEarningPopUps = 50;
 constexpr int kStars = 10;
 constexpr float kPopUpSeconds = 1.0f;
 constexpr float kPopUpRise = 2.0f;  // units per second
+// Pop-ups closer than kPopUpColumn on the ground share a column, and the texts of a column stand
+// kPopUpGap apart. At the speed above, a pop-up clears the gap by itself in 0.3 seconds.
+constexpr float kPopUpColumn = 1.5f;
+constexpr float kPopUpGap = 0.6f;
 const Color kGoldenText{1.0f, 0.0f, 0.0f, 1.0f};
 
 // How long a shown effect stays: its particle system's duration, else a second.
@@ -31,6 +40,62 @@
     // A duration of zero or less also becomes one second.
     if (const auto* ps = go->GetComponentInChildren<ParticleSystem>(true)) return ps->duration > 0 ? ps->duration : 1.0f;
     return 1.0f;
+}
+
+// Switches an effect on so that it plays from its start, even if it is showing already.
+void Present(GameObject& go) {
+    const bool running = go.activeInHierarchy();
+    go.SetActive(true);
+    if (!running) return;
+    // Activating an active object starts nothing, so its particle systems are restarted by hand.
+    // Those that do not play on waking are started by someone else and are left alone.
+    for (ParticleSystem* ps : go.GetComponentsInChildren<ParticleSystem>()) {
+        if (!ps->playOnAwake || !ps->enabled()) continue;
+        ps->Stop();
+        ps->Play();
+    }
+}
+
+// Makes room for a pop-up that is about to appear at `place`: the visible ones in its way move up,
+// so the newest text stands where the trip paid and the older ones are stacked above it. `incoming`
+// is the entry about to be used, which is itself still visible when the pool is full.
+void LiftPopUps(const std::vector<GameObject*>& pool, int oldest, int live, const GameObject* incoming,
+                const Vector3& place) {
+    const int n = static_cast<int>(pool.size());
+    float top = place.y;  // height of the highest text placed so far
+    // From the newest to the oldest, as the older ones have risen further. Three requests at
+    // height 0 in one frame end up at 0, 0.6 and 1.2, the first request on top.
+    for (int k = live - 1; k >= 0; --k) {
+        GameObject* popUp = pool[static_cast<std::size_t>((oldest + k) % n)];
+        if (popUp == incoming) continue;
+        const Vector3 at = popUp->transform.position();
+        if (std::hypot(at.x - place.x, at.z - place.z) >= kPopUpColumn) continue;
+        // Well below the new text or already clear of the stack: not in the way.
+        if (at.y <= place.y - kPopUpGap || at.y >= top + kPopUpGap) continue;
+        top += kPopUpGap;
+        popUp->transform.Translate(Vector3(0, top - at.y, 0));
+    }
+}
+
+// Starts the flight whose turn it is and moves the cursor past it. A flight that is still in the
+// air is passed over for the next free one; when none is free, all of them fly on undisturbed.
+void SendFlight(const std::vector<GameObject*>& flights, int& cursor) {
+    if (flights.empty()) return;
+    const int n = static_cast<int>(flights.size());
+    const auto at = [&flights](int i) { return flights[static_cast<std::size_t>(i)]; };
+    // Wrapped before use as well as after, which keeps the index valid if the public list has
+    // shrunk since the last call. A null entry at the cursor still uses up its turn.
+    cursor %= n;
+    if (at(cursor)) {
+        for (int k = 0; k < n; ++k) {
+            const int i = (cursor + k) % n;
+            if (!at(i) || at(i)->activeSelf()) continue;
+            at(i)->SetActive(true);
+            cursor = i;
+            break;
+        }
+    }
+    cursor = (cursor + 1) % n;
 }
 }  // namespace
 
@@ -82,7 +147,8 @@
     }
     // Lifetimes are positive, so a visible entry never holds the 0 that stands for hidden.
     ring.hideAt[i] = Time::timeAsDouble() + lifetime;
-    pool[i]->SetActive(true);
+    // An entry taken over while showing has to play again at its new place.
+    Present(*pool[i]);
 }
 
 void ParticleManager::HideExpired(const std::vector<GameObject*>& pool, Ring& ring, double now, Transform* home) {
@@ -109,6 +175,8 @@
 void ParticleManager::ShowEarningCount(Vector3 position) {
     if (_earningParticleList.empty()) return;
     GameObject* popUp = _earningParticleList[static_cast<std::size_t>(_earningCount)];
+    // Trips often pay at the same spot, so the earlier amounts move out of the way first.
+    LiftPopUps(_earningParticleList, _earningRing.oldest, _earningRing.live, popUp, position);
     popUp->transform.SetPosition(position);
     if (auto* text = popUp->GetComponentInChildren<TextMesh>(true)) {
         // The trip's credit, as the economy pays it.
@@ -136,31 +204,24 @@
 }
 
 void ParticleManager::ShowMoveAbleCoins() {
-    if (moveAbleCoins.empty()) return;
-    // Wrapped before use as well as after, which keeps the index valid if the public list has
-    // shrunk since the last call. A null entry still uses up its turn.
-    _coinsIndex %= static_cast<int>(moveAbleCoins.size());
-    if (GameObject* coins = moveAbleCoins[static_cast<std::size_t>(_coinsIndex)]) coins->SetActive(true);
-    _coinsIndex = (_coinsIndex + 1) % static_cast<int>(moveAbleCoins.size());
+    SendFlight(moveAbleCoins, _coinsIndex);
 }
 
 void ParticleManager::ShowMoveAbleGems(bool showLess) {
-    std::vector<GameObject*>& gems = showLess ? moveAbleGemsLess : moveAbleGems;
-    if (gems.empty()) return;
-    // One cursor serves both lists, which may differ in size.
-    _gemsIndex %= static_cast<int>(gems.size());
-    // For example, a cursor of 4 from a list of five becomes 0 in a list of two, and the next call
-    // to either list continues from 1.
-    if (GameObject* flight = gems[static_cast<std::size_t>(_gemsIndex)]) flight->SetActive(true);
-    _gemsIndex = (_gemsIndex + 1) % static_cast<int>(gems.size());
+    // One cursor serves both lists, which may differ in size. For example, a cursor of 4 from a
+    // list of five becomes 0 in a list of two; if that flight is free, the next call to either
+    // list continues from 1. Calls that alternate between the lists can bring the cursor back to
+    // a flight that has not landed, and then the next free one of that list goes instead.
+    SendFlight(showLess ? moveAbleGemsLess : moveAbleGems, _gemsIndex);
 }
 
 void ParticleManager::ShowCoinsParticle(int length) {
     // A negative length counts as 0 and a large one stops at the list size: 8 with five bursts
     // shows five. The coin flight below starts in either case.
     std::size_t n = std::min(coinsParticles.size(), static_cast<std::size_t>(std::max(0, length)));
+    // Nothing here hides the bursts again, so one left on by an earlier reward is replayed.
     for (std::size_t i = 0; i < n; ++i)
-        if (coinsParticles[i]) coinsParticles[i]->SetActive(true);
+        if (coinsParticles[i]) Present(*coinsParticles[i]);
     ShowMoveAbleCoins();
 }
 
@@ -170,7 +231,8 @@
         const float rise = kPopUpRise * Time::deltaTime();
         const int n = static_cast<int>(_earningParticleList.size());
         // Walks the visible run across the end of the pool: oldest 48 with three live in a pool of
-        // 50 moves 48, 49 and 0. Over its one second a pop-up climbs about 2 units.
+        // 50 moves 48, 49 and 0. Over its one second a pop-up climbs about 2 units, and more when
+        // newer ones push it up. All rise at one speed, so the gaps between them stay as they are.
         for (int k = 0; k < _earningRing.live; ++k)
             _earningParticleList[static_cast<std::size_t>((_earningRing.oldest + k) % n)]->transform.localPosition.y += rise;
     }
